Each seeded mistake's expected.txt has to be written by hand today. A new fixture without that file fails before `check` has even run, and a reworded diagnostic means copying output and replacing the scratch path with DIR in every affected file.

Let a developer set RULEHOST_UPDATE_EXPECTED=1 so that the fixture tests record current results in the files that differ, and report those tests as skipped, not passed. A run that never started or was killed must not overwrite anything. Without the variable the comparisons stay as strict as now, and the message for a malformed expected.txt should mention it.

The fixture test reads expected.txt first and asserts that it starts with "exit ". Only after that does it build the overlaid data and run `check`. That order suits a finished fixture, but it is awkward for someone who is making one. The output they need is exactly what the test has not produced yet, so they have to run the tool by hand on a folder they have assembled themselves.

Take a new fixture directory that holds one overlaid file and no expected.txt. `ReadWholeFile` returns an empty string for a file it cannot open, so `expected.compare(0, 5, "exit ")` is not 0 and the assertion stops the test. The message says that the file must start with 'exit N', but the test never shows what N or the following text should be.

The second case is a deliberate change to a diagnostic's wording. Each affected fixture then fails on the stdout comparison, and the developer has to carry the new text into each file. They must also write DIR where the output names the scratch folder. The test already does that translation through `WithDirNamed` when it compares, so doing it again by hand invites small mistakes.

I want a mode in which the test writes the file itself, with the same translation that it uses for comparing. An environment variable fits better than a command-line flag, because a flag would need a hand-written main or extra parsing, and this program probably links the stock googletest main. The variable also works the same way when the tests are started through a runner.

Only the exact value 1 switches the mode on. If any non-empty value counted, RULEHOST_UPDATE_EXPECTED=0 would rewrite files for someone who meant to turn it off. An unset variable makes `std::getenv` return a null pointer, so `UpdateRequested` tests for that before it builds a string from the value.

In this mode `check` has to run before expected.txt is read, otherwise a missing file would still stop the test at the assertion. I therefore move the construction of `data` and the call to `RunCheck` to the top of the test body. In ordinary mode this only means that a malformed expected.txt is reported after a run instead of before it. The assertion and the two comparisons are the same checks as before.

The recorded text is "exit ", the exit code, a newline, and then stdout with the folder written as DIR. Suppose the scratch folder is /tmp/s1, the exit code is 1 and stdout is "/tmp/s1/Npc/a.ini:3: error: x\n". The file then becomes "exit 1\nDIR/Npc/a.ini:3: error: x\n". The existing parsing takes "1" as the digits before the first newline and everything after that newline as the expected output, so it reads back the same result.

The main danger is recording a run that says nothing about the checker. `RunProcess` gives -1 when the program could not be started or was killed, and its child exits with 127 when exec fails. Without a guard, a missing rulehost binary would turn each fixture into "exit 127" with empty output. `IsRecordable` rejects both values, and the test fails with the exit code and stderr instead of writing.

I put that guard inside `UpdateExpected` as well as in the test's assertion. The assertion is there to give a useful message, while the check in the function ensures that no call can overwrite a file with such a result. It also lets a small test pin the behaviour down without breaking the real binary.

A rewritten fixture should not count as a pass, since nothing has been compared with an independent expectation. I report it with `GTEST_SKIP` and name the file, so the summary shows which fixtures need review. A fixture whose file already holds the right text is not written, and it goes on to the normal comparison. The update run therefore distinguishes the files that changed from those that did not.

`WriteWholeFile` reports no error, so a read-only source tree would otherwise look like a successful rewrite. After a write I call `UpdateExpected` a second time and assert that it returns false. Given a recordable result, it returns false only when the file on disk now equals the text, so a failed write makes the test fail.

The comparison inside `UpdateExpected` is on the whole text rather than on the parsed parts. A file whose first line has stray spaces after the number still parses today, because `std::stoi` ignores what follows the digits. In update mode such a file is rewritten in the plain form. I accept that, as the mode exists to write these files and the variable has to be set on purpose.

The new code deserves its own tests, because the ordinary suite never enters the update branch. They work in an empty `ScratchDir` with made-up results, so they never touch the real fixtures. One test covers a missing file, a repeat from a different folder that must leave the file alone, and a stale file that gets replaced. The repeat matters because the scratch path differs per run, and without the DIR translation each update would rewrite everything.

The other test starts with "exit 0\nold\n" and offers results with exit codes -1 and 127. Both times the function must return false and the text must stay as it was. It also starts a program path that does not exist through `RunProcess` and expects the result to be unrecordable, which ties the guard to the real helper. Finally, the assertion's message names the variable, so someone with a new fixture learns about the mode at the point where they need it.

@@ -6,9 +6,14 @@
 // an optional remove.txt (files of the sample data to delete, one a line)
 // and expected.txt: "exit N" on its first line, then the exact output, with
 // DIR standing for the resource folder as it was given on the command line.
+//
+// With RULEHOST_UPDATE_EXPECTED=1 in the environment the fixture tests write
+// what check gives now into every expected.txt that is missing or differs,
+// and report those tests as skipped. Review the files before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,9 @@
 // Each subdirectory here is one fixture. FixtureNames turns every subdirectory name into a test
 // parameter, so adding a directory adds a test.
 const std::string kFixtures = std::string(TEST_SOURCE_DIR) + "/check_fixtures";
+
+// The environment variable that, set to 1, has the fixture tests record results.
+const std::string kUpdateVariable = "RULEHOST_UPDATE_EXPECTED";
 
 // The sample data with a fixture's files laid over it and what its
 // remove.txt names deleted.
@@ -77,6 +85,31 @@
     return out;
 }
 
+// Only the exact value 1 counts, so that setting the variable to 0 leaves the files alone.
+bool UpdateRequested() {
+    const char* value = std::getenv(kUpdateVariable.c_str());
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether r tells something about the checker. RunProcess gives -1 for a program that could not
+// be started or was killed, and its child exits with 127 when exec fails.
+bool IsRecordable(const tools::ProcessResult& r) {
+    return r.exitCode >= 0 && r.exitCode != 127;
+}
+
+// Makes the fixture's expected.txt say what r, a run of check on the folder dir, gave. Returns
+// true when it wrote the file, and false when the file already said so or r is not recordable.
+bool UpdateExpected(const fs::path& fixture, const tools::ProcessResult& r,
+                    const std::string& dir) {
+    if (!IsRecordable(r)) return false;
+    const fs::path file = fixture / "expected.txt";
+    const std::string text =
+        "exit " + std::to_string(r.exitCode) + "\n" + WithDirNamed(r.out, dir);
+    if (tools::ReadWholeFile(file) == text) return false;
+    tools::WriteWholeFile(file, text);
+    return true;
+}
+
 std::vector<std::string> FixtureNames() {
     std::vector<std::string> names;
     // Only directories are fixtures; loose files beside them are ignored. Sorting gives a stable
@@ -90,12 +123,26 @@
 
 class SeededMistake : public ::testing::TestWithParam<std::string> {};
 
-// Runs one fixture. It splits expected.txt into its exit code and expected stdout, builds the
-// overlaid data, runs check on it and compares both results.
+// Runs one fixture. It builds the overlaid data, runs check on it, splits expected.txt into its
+// exit code and expected stdout and compares both results. When an update is requested, it first
+// records the results in an expected.txt that differs and skips the comparison.
 TEST_P(SeededMistake, GivesExactDiagnosticsAndExitCode) {
     const fs::path fixture = fs::path(kFixtures) / GetParam();
+    const FixtureResources data(fixture);
+    const tools::ProcessResult r = RunCheck({data.str()});
+    if (UpdateRequested()) {
+        ASSERT_TRUE(IsRecordable(r)) << "exit code " << r.exitCode << ", stderr: " << r.err;
+        if (UpdateExpected(fixture, r, data.str())) {
+            // A second update finds nothing to write unless the first one failed to.
+            ASSERT_FALSE(UpdateExpected(fixture, r, data.str()))
+                << "could not write " << (fixture / "expected.txt").string();
+            GTEST_SKIP() << "rewrote " << (fixture / "expected.txt").string();
+        }
+    }
+
     const std::string expected = tools::ReadWholeFile(fixture / "expected.txt");
-    ASSERT_EQ(expected.compare(0, 5, "exit "), 0) << "expected.txt must start with 'exit N'";
+    ASSERT_EQ(expected.compare(0, 5, "exit "), 0)
+        << "expected.txt must start with 'exit N'; " << kUpdateVariable << "=1 writes it";
     // The digits run from index 5 to the first newline: for "exit 1\nDIR/..." eol is 6 and
     // substr(5, 1) is "1". std::stoi throws if they are not a number. Everything after that
     // newline is compared byte for byte with stdout.
@@ -103,8 +150,6 @@
     const int expectedExit = std::stoi(expected.substr(5, eol - 5));
     const std::string expectedOut = expected.substr(eol + 1);
 
-    const FixtureResources data(fixture);
-    const tools::ProcessResult r = RunCheck({data.str()});
     // Output names the scratch path, which differs per run. Writing it as DIR makes expected.txt
     // independent of where the scratch copy lives. stderr is shown only on a mismatch.
     EXPECT_EQ(WithDirNamed(r.out, data.str()), expectedOut) << "stderr: " << r.err;
@@ -117,6 +162,34 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+TEST(UpdateExpected, WritesAMissingOrStaleFileOnly) {
+    const tools::ScratchDir fixture;
+    const fs::path file = fixture.path() / "expected.txt";
+    const tools::ProcessResult first = {1, "/tmp/s1/Npc/a.ini:3: error: x\n", ""};
+    EXPECT_TRUE(UpdateExpected(fixture.path(), first, "/tmp/s1"));
+    EXPECT_EQ(tools::ReadWholeFile(file), "exit 1\nDIR/Npc/a.ini:3: error: x\n");
+
+    // The same result from another scratch folder leaves the file alone.
+    const tools::ProcessResult again = {1, "/tmp/s2/Npc/a.ini:3: error: x\n", ""};
+    EXPECT_FALSE(UpdateExpected(fixture.path(), again, "/tmp/s2"));
+
+    // A shorter result replaces the old text completely.
+    const tools::ProcessResult clean = {0, "", ""};
+    EXPECT_TRUE(UpdateExpected(fixture.path(), clean, "/tmp/s1"));
+    EXPECT_EQ(tools::ReadWholeFile(file), "exit 0\n");
+}
+
+TEST(UpdateExpected, KeepsTheFileWhenTheProgramDidNotRun) {
+    const tools::ScratchDir fixture;
+    fixture.Write("expected.txt", "exit 0\nold\n");
+    for (const int exitCode : {-1, 127}) {
+        const tools::ProcessResult r = {exitCode, "half a li", ""};
+        EXPECT_FALSE(UpdateExpected(fixture.path(), r, "/tmp/s1")) << exitCode;
+        EXPECT_EQ(tools::ReadWholeFile(fixture.path() / "expected.txt"), "exit 0\nold\n");
+    }
+    EXPECT_FALSE(IsRecordable(tools::RunProcess({"/nonexistent/rulehost"})));
+}
 
 TEST(CheckCommand, EveryKindOfMistakeHasAFixture) {
     // The kinds of mistake the checker promises to find; each needs a fixture.
